The texts a reply reports as left aside come out wrong around brackets. "Thanks!" after "(Is 97 prime?)" can keep the stray closing bracket. "I'm new here)" does not get its opening bracket back when another pair stands in between, and an unmatched ")" hides a later "(" that still needs closing. The question's end marks stay after "[…]" or when there are several, yet a sentence such as "(Hi) I'm new (to this)." loses its own stop. Brackets should be paired properly, and end marks dropped only after a pair enclosing the whole part, because users read these texts as their own words.

ask_typed_part turns a token range into text the user will recognise, and much of its work is about brackets that the range cuts through. Its results go into "left_aside" and also into quoted doubts such as "the question says '…'", so a lost or stray bracket is shown to the user directly. The present code treats brackets in three steps with one signed counter, open, and each step makes an assumption that simple input satisfies and slightly richer input does not.

The first weakness is the counter itself. It adds one for "(" or "[" and subtracts one for ")" or "]", so an unmatched closing bracket cancels a later opening one. Take the range "b) I'm revising (for school." followed by ")". The sum is 0, the loop that takes in the closing bracket does not run, and the text ends as "(for school." without its bracket. What I need is two numbers: openings still waiting for a closing bracket, and closings that had no opening. With them, open is 1 and unopened is 1 for this range, and the result is "b) I'm revising (for school.)".

The second weakness is the walk to the left for "I'm new here)". It breaks at any closing bracket, so in "(thanks (a lot), I'm new here)" it stops at the ")" after "lot" and returns "I'm new here)". Counting the inner pairs as they are passed solves this: the ")" raises inner to 1, the "(" before "a" lowers it to 0, and the next "(" is the one that was missing. The text becomes "(thanks (a lot), I'm new here)". If no outer bracket exists, as in "Is f(x) even, thanks)", the walk reaches the beginning without moving first, which is the same text as today. I keep the break at an end mark, because reaching into the previous sentence would pull in words that are probably not part of this aside.

The third weakness is the removal of the question's mark after a bracketed aside. The test looks for "(" at the start and ")" just before the mark, without asking whether those two belong together. "(Hi) I'm new (to this)." therefore loses its final stop, although the sentence is not enclosed. It also ignores square brackets, so "[sorry, I'm new here]?" keeps the "?", and it handles a single mark, so "(sorry)?!" keeps both marks. Finding the bracket that closes the first one and requiring that everything after it be end marks settles all three cases with one condition. It also means that a mark stays when the first bracket is never closed, as in "((sorry)?", where the present code drops it.

There is a related gap at the front of the part. The trimming skips separators and the end mark of the sentence before, but in "(Is 97 prime?) Thanks!" a range that starts at the "?" leaves ")" as its first token, and the text is ") Thanks!". The walk to the left cannot help, since it meets the "?" at once. I want that bracket skipped, but only once an end mark has been seen, either just before the range or among the tokens already skipped. A range that starts at the ")" of "(sorry) thanks" has no such mark before it, so it still grows leftwards to "(sorry) thanks".

I considered matching "(" strictly with ")" and "[" with "]". The present counter lets either kind close the other, and in a question matcher that is the right choice, because "(0, 1]" is an ordinary half-open interval. Strict matching would report two broken brackets there, so the pairing stays indifferent to the kind, and I want a comment to say so.

I also considered making the walk symmetric, so that "(sorry" would grow to the right until its bracket closes. I decide against it: the words to the right may well be the question itself, and reporting them as left aside would be false. The step to the right therefore keeps taking just the closing brackets that stand immediately after the range.

On safety, closed_at is called only when t[first] opens a bracket, and t[first] exists because the check for a word token has already returned for an empty range. When nothing closes the bracket, closed_at returns last, and the comparison close + 1 < last fails before std::all_of is reached. The check of t[first - 1] is guarded by first > 0 and first < last.

Tests should pin the texts above, one per case, together with the cases that must not move: "(sorry, I'm new here)?" gives "(sorry, I'm new here)", and "(I'm a student." followed by ")" gives "(I'm a student.)". How the tokenizer cuts "[sorry, I'm new here]" still has to be checked, though it is probably into punctuation and words, since the present counter already expects "[" as a punctuation token.

@@ -17,11 +17,35 @@
     return t.kind == TokenKind::PunctToken && (t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == "\u2026");
 }
 
+// Brackets pair whatever their kind: "(0, 1]" is one pair.
+bool opening(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == "(" || t.raw == "[");
+}
+
+bool closing(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == ")" || t.raw == "]");
+}
+
+// Where the bracket that opens at `from` is closed before `to`; `to` when it is not.
+size_t closed_at(const QuestionTokens& t, size_t from, size_t to) {
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        depth += opening(t[i]) - closing(t[i]);
+        if (depth == 0) return i;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::string ask_typed_part(const QuestionTokens& t, size_t first, size_t last) {
     last = std::min(last, t.size());
-    while (first < last && (separator(t[first]) || left_end_mark(t[first]))) ++first;
+    // "(Is 97 prime?) Thanks!": the bracket after the mark closes the sentence before.
+    bool ended = first > 0 && first < last && left_end_mark(t[first - 1]);
+    while (first < last && (separator(t[first]) || left_end_mark(t[first]) || (ended && closing(t[first])))) {
+        ended = ended || left_end_mark(t[first]);
+        ++first;
+    }
     while (last > first && separator(t[last - 1])) --last;
     // "Might be a silly one, but": the "but" turns to the question.
     if (last > first + 1 && t[last - 1].kind == TokenKind::WordToken && t[last - 1].text == "but") {
@@ -31,24 +55,28 @@
     if (std::none_of(t.begin() + first, t.begin() + last, [](const QuestionToken& x) { return x.kind == TokenKind::WordToken; }))
         return {};
     // "(I'm a student.)": the sentence ends inside the brackets; the closing one is the part's own.
-    int open = 0;
-    for (size_t i = first; i < last; ++i)
-        if (t[i].kind == TokenKind::PunctToken) open += (t[i].raw == "(" || t[i].raw == "[") - (t[i].raw == ")" || t[i].raw == "]");
-    while (open > 0 && last < t.size() && t[last].kind == TokenKind::PunctToken && (t[last].raw == ")" || t[last].raw == "]"))
-        ++last, --open;
+    // The ")" of a label "b)" closes nothing, and does not make up for a "(" after it.
+    int open = 0, unopened = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (closing(t[i]) && open == 0) ++unopened;
+        else open += opening(t[i]) - closing(t[i]);
+    }
+    while (open > 0 && last < t.size() && closing(t[last])) ++last, --open;
     // "I'm new here)" of "(sorry, I'm new here)": the words inside the brackets are one aside.
-    for (size_t k = first; open < 0 && k > 0; --k) {
+    // A pair closed on the way, "(thanks (a lot), I'm new here)", is passed over.
+    for (size_t k = first, inner = 0; unopened > 0 && k > 0; --k) {
         const QuestionToken& before = t[k - 1];
-        if (before.kind == TokenKind::PunctToken && (before.raw == ")" || before.raw == "]" || left_end_mark(before))) break;
-        if (before.kind == TokenKind::PunctToken && (before.raw == "(" || before.raw == "[")) {
-            first = k - 1;
-            ++open;
-        }
+        if (left_end_mark(before)) break;
+        if (closing(before)) ++inner;
+        else if (opening(before) && inner > 0) --inner;
+        else if (opening(before)) first = k - 1, --unopened;
     }
-    // "(sorry, I'm new here)?": the mark after the brackets is the question's.
-    if (t[first].kind == TokenKind::PunctToken && t[first].raw == "(")
-        while (last > first + 1 && left_end_mark(t[last - 1]) && t[last - 2].kind == TokenKind::PunctToken && t[last - 2].raw == ")")
-            --last;
+    // "(sorry, I'm new here)?": the marks after the brackets are the question's.
+    // "(Hi) I'm new (to this).": no one pair holds the part, and the stop is its own.
+    if (opening(t[first])) {
+        const size_t close = closed_at(t, first, last);
+        if (close + 1 < last && std::all_of(t.begin() + close + 1, t.begin() + last, left_end_mark)) last = close + 1;
+    }
     std::string out;
     for (size_t i = first; i < last; ++i) {
         // A stop the typed text does not hold (a pictograph that ended the sentence) is left out with it.
